The sample service lets its user set how long a client may take to send its request head, but the head's size and the number of connections open at once stay at 16 KiB and 128. Trying a client against tighter or wider limits therefore means rebuilding. Add `--head-size` (1 to 65536 bytes) and `--max-connections` (1 to 512), with today's values as defaults, and describe both in the usage text. With more options taking a number, also stop calling such an option an unknown argument when it comes last without its number: say that the number is missing.

The service already has three limits in `HeadLimits`: `bytes`, `time` and `connections`. Here only `limits.time` is assigned, from `options.head_timeout`, so the other two always keep the defaults of that struct, 16 * 1024 bytes and 128 connections. The usage text states both as fixed facts, which is accurate today but leaves no way to change them.

That matters because this program is a stand-in that clients are tried against. How a client copes with a refused head, or with a connection closed to make room for another, is most easily provoked with small limits. Reaching 128 open connections takes far more effort than reaching 2. The gate behind the service already honours all three fields, so the only thing missing is a path from the command line to two of them.

The simplest way would be two more `else if` branches in `parse_arguments`. Each existing branch repeats the same pattern: compare the name, check that a value follows, call `read_number` with two bounds, print a message and return false. Four copies that differ only in name, bounds, target and one phrase are easy to get subtly wrong. I prefer a small table, `kNumberOptions`, whose rows hold exactly those differences, with one loop body that applies them.

A row needs to say where its number goes, and a pointer to a member of `Options` does that without lambdas or a switch. It requires the fields to share a type, so `head_size` and `max_connections` are `int`, like `port` and `head_timeout`. The two assignments to `HeadLimits` then cast to `std::size_t`, which is safe because the lower bound of both options is 1. I include `<cstddef>` for that type.

The table also exposes an awkward case in the present parser. The condition `argument == "--port" && i + 1 < argc` combines two questions, so a `--port` at the end of the command line fails it and falls through to the last branch. The user then reads that `--port` is an unknown argument, which is false. Once the lookup is separate from the check for a value, it costs almost nothing to say instead that the option needs a number, and four options make the mistake likelier than two.

Take the arguments `--head-size 1024`. Under the present lines the first argument matches no branch, the program prints `morvanel-sample-service: unknown argument: --head-size`, and `parse_arguments` returns false. Under the new lines the lookup finds the row, 1024 lies between 1 and 65536, `options.head_size` becomes 1024, and `limits.bytes` receives that value before the service is constructed. `limits.connections` is assigned 128, the same as its default.

Now take `--port` alone. At present `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the message is `unknown argument: --port`. Afterwards the row is found, `i + 1 == argc` holds, and the message is `--port needs a number`. Both return false from `parse_arguments`, so whatever the caller does with a refused command line applies to both alike. For `--port 70000` the text stays `not a port: 70000`, because the row's phrase is `a port` and the format is `not %s: %s`.

The bounds deserve some thought. For the head size I allow 1, since a tiny limit is a legitimate way to have every request refused, and 65536 as the top, four times the default. A larger size does not raise the HTTP library's own limit on the request line: a line over 8 KiB is still answered with 414. A head cut at the gate's size gets 400. I therefore word the usage text as "refused", which holds for both answers.

For connections, 1 is the smallest count under which anything can be answered. The upper bound is 512 because each open connection holds a file descriptor, and the usual soft limit for a process is probably 1024 on the systems this runs on. Staying at half of that leaves room for the listening socket and whatever else the process opens. The same number also determines how many pending connections the service asks the kernel to queue, and the kernel may cap that on its own, so a high value is a ceiling rather than a promise about bursts.

The usage text should explain what happens at each limit, because someone who sets `--max-connections 1` will see connections closed and wonder why. The gate closes the connection that has waited longest for its head or, when none is waiting, the new one. Two short sentences cover this and the cut head. The synopsis in the usage text and the one in the opening comment both gain the new options, or they would no longer match the program.

I considered taking the defaults from a default-constructed `HeadLimits` so that they are written once. The usage text has to spell the numbers out anyway, and `head_timeout` already repeats its 5 in `Options`. Literal defaults next to that field keep the struct and the text easy to compare. The cost is that a later change of the defaults in `HeadLimits` has to be repeated here, as is already true for the time-out.

Some parsing behaviour should survive the restructuring. `--help` and `-h` still set the flag and let parsing go on, so an unknown argument after them is still refused. An option given twice still ends with its last value, because each occurrence overwrites the field. An argument that follows a number option is still taken as its value whatever it looks like, so `--port --help` is still reported as not a port.

A test should run the program with `--head-size` set low and send a head that does not end within it, expecting 400, then send a short head that fits and expect the normal answer. With `--max-connections 1`, a silent connection should be closed when a second one arrives. On the parsing side I would pin 0 and 65537 as refused for the head size, 0 and 513 as refused for the connections, the unchanged messages for a bad port and a bad time-out, and the new message for each of the four options placed last.

@@ -1,6 +1,7 @@
-// morvanel-sample-service [--port N] [--head-timeout S]: a stand-in for the social-space service
-// on 127.0.0.1, so the program has modules to list and play. Prints its origin as the first line
-// on standard output, then answers until SIGINT or SIGTERM, which end it with exit code 0.
+// morvanel-sample-service [--port N] [--head-timeout S] [--head-size B] [--max-connections C]: a
+// stand-in for the social-space service on 127.0.0.1, so the program has modules to list and
+// play. Prints its origin as the first line on standard output, then answers until SIGINT or
+// SIGTERM, which end it with exit code 0.
 #include "sample/service/sample_service.h"
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -17,17 +19,39 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: morvanel-sample-service [--port N] [--head-timeout S]\n"
+    "usage: morvanel-sample-service [--port N] [--head-timeout S] [--head-size B]\n"
+    "                               [--max-connections C]\n"
     "Serves sample custom-window pages and Flash modules on 127.0.0.1, at port N or a free\n"
     "port, and prints its origin (http://127.0.0.1:PORT) as the first line. Accounts: 10001\n"
     "(four modules), 10002 (a module and a web page), 10003 (none). SIGINT or SIGTERM end it.\n"
     "A client has S seconds (1 to 3600, 5 by default) from connecting to send its request's\n"
-    "head, at most 16 KiB; at most 128 connections are open at once.\n";
+    "head, at most B bytes (1 to 65536, 16384 by default). A longer head is cut there and\n"
+    "refused. At most C connections (1 to 512, 128 by default) are open at once: one more\n"
+    "closes the connection that has waited longest for its head or, when none is waiting, is\n"
+    "closed itself.\n";
 
 struct Options {
     int port = 0;
-    int head_timeout = 5;  // seconds
+    int head_timeout = 5;       // seconds
+    int head_size = 16 * 1024;  // bytes
+    int max_connections = 128;  // open at once
     bool help = false;
+};
+
+// An option followed by a whole number from `low` to `high`.
+struct NumberOption {
+    std::string_view name;
+    int low;
+    int high;
+    int Options::*value;  // where the number goes
+    const char* what;     // what a refused value is not, for the message
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, &Options::port, "a port"},
+    {"--head-timeout", 1, 3600, &Options::head_timeout, "a time-out in seconds"},
+    {"--head-size", 1, 65536, &Options::head_size, "a head size in bytes"},
+    {"--max-connections", 1, 512, &Options::max_connections, "a number of connections"},
 };
 
 // Reads `text` as a whole number from `low` to `high` into `value`.
@@ -37,25 +61,35 @@
            value <= high;
 }
 
+// The number option called `name`, or null.
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Gives false, having said why on standard error, for arguments it does not understand.
 bool parse_arguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--port" && i + 1 < argc) {
-            if (!read_number(argv[++i], 0, 65535, options.port)) {
-                std::fprintf(stderr, "morvanel-sample-service: not a port: %s\n", argv[i]);
-                return false;
-            }
-        } else if (argument == "--head-timeout" && i + 1 < argc) {
-            if (!read_number(argv[++i], 1, 3600, options.head_timeout)) {
-                std::fprintf(stderr, "morvanel-sample-service: not a time-out in seconds: %s\n",
-                             argv[i]);
-                return false;
-            }
-        } else {
+            continue;
+        }
+        const NumberOption* option = find_number_option(argument);
+        if (option == nullptr) {
             std::fprintf(stderr, "morvanel-sample-service: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "morvanel-sample-service: %s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!read_number(argv[++i], option->low, option->high, options.*(option->value))) {
+            std::fprintf(stderr, "morvanel-sample-service: not %s: %s\n", option->what, argv[i]);
             return false;
         }
     }
@@ -87,7 +121,9 @@
 
     try {
         morvanel::sample::HeadLimits limits;
+        limits.bytes = static_cast<std::size_t>(options.head_size);
         limits.time = std::chrono::seconds(options.head_timeout);
+        limits.connections = static_cast<std::size_t>(options.max_connections);
         morvanel::sample::SampleService service(limits);
         const auto origin = service.listen(options.port);
         if (!origin) {
